When the tests for cancelling, or for the review of a failed drill, find something in Kiroku30.dat, the failure gives only its size. A failing cancel check also omits which answer was in play. Failures should show both, so a regression can be diagnosed from the log.

Both tests check that no record was written by reading Kiroku30.dat and comparing its size with 0. That is the right condition, but it throws the content away before the assertion sees it. If the file held the three bytes 01 00 41, the failure would say only that 3 is not equal to 0. The program directory is temporary and is removed with its harness, so nobody can open the file afterwards to see what was stored.

The cancel test has a second blind spot. Its inner loop runs with No and then with Yes, and nothing in the loop marks which pass is running. A message or record check that fails in the loop body therefore reads the same for both answers, although No should keep the screen and Yes should leave it. A case that should not ask breaks out after its first pass, so labelling that pass "No" would mislead. I want its label to say that no question is expected.

For the file content I keep the size comparison and stream `testsupport::hex` of the same string into the assertion. That helper already exists for readable failure messages, and the raw bytes of a binary file would garble a log. With the three-byte example, the failure still reports 3 against 0 and then adds "Kiroku30.dat holds: 01 00 41". Comparing the whole string with an empty one would also expose the content, but it would leave the formatting of binary data to the framework. Each check needs only one extra local, so a shared assertion function does not seem worthwhile.

For the answer I use a `SCOPED_TRACE` at the top of the inner loop, because it also covers failures raised inside harness calls such as `closeBox`. It has to come before the `ProblemHarness` is constructed, so that it is still active when the harness is destroyed and any failure reported at that point is labelled too. A pass that asks and gets No is then marked "question answered No", while a case with `c.asks` false is marked "no question expected". The conditions being checked do not change, so passing runs behave as before and no separate test is needed.

@@ -286,7 +286,9 @@
         h.click("frmMondai1", "cmdAwase");
     }
     EXPECT_TRUE(h.formVisible("frmMenu"));
-    EXPECT_EQ(h.programDir().read("Kiroku30.dat").size(), 0u);
+    // The directory goes with the harness, so a failure has to show what was written.
+    const std::string record = h.programDir().read("Kiroku30.dat");
+    EXPECT_EQ(record.size(), 0u) << "Kiroku30.dat holds: " << testsupport::hex(record);
 }
 
 TEST(DrillController, CancelAsksOnlyInTheReviewOfAPassedExam)
@@ -313,6 +315,14 @@
         // question at all leads to the menu. Cases that never ask break after the first pass,
         // since the answer goes unused.
         for (auto answer : {forms::MsgAnswer::No, forms::MsgAnswer::Yes}) {
+            // Names the pass in every failure below. It stands before the harness so that it still
+            // holds while the harness is destroyed.
+            const char *question = "no question expected";
+            if (c.asks) {
+                question = answer == forms::MsgAnswer::No ? "question answered No"
+                                                          : "question answered Yes";
+            }
+            SCOPED_TRACE(question);
             ProblemHarness h(1, c.mode);
             if (c.review) {
                 prepareReview(h, {3, 4}, c.rightCount);
@@ -329,8 +339,10 @@
                 EXPECT_TRUE(
                     testsupport::lastMessageIs(h, "せいせきはきろくされません。\r\nいいですか？"));
             }
-            // Cancelling never writes a record, whichever answer is given.
-            EXPECT_EQ(h.programDir().read("Kiroku30.dat").size(), 0u);
+            // Cancelling never writes a record, whichever answer is given; a failure shows the
+            // bytes that were written.
+            const std::string record = h.programDir().read("Kiroku30.dat");
+            EXPECT_EQ(record.size(), 0u) << "Kiroku30.dat holds: " << testsupport::hex(record);
             if (!c.asks) {
                 break;
             }
